A partition that has been created on a disk but not yet written to its table can start at the sector where an older partition still lies. Today such a planned partition answers for the old one: reading its boot sector returns the old partition's bytes, and asking for its drive letter returns the old volume's letter, even after another letter was set. A planned partition should give no boot sector, and its drive letter should be the one recorded for it. Partitions already on the disk, and the running-system answers, should behave as they do today.

The problem sits in two methods that ask about a place on the disk and take the reply as being about this partition. ReadBootSector opens the disk and reads from partition_.start, and GetDriveLetter passes partition_.start to VessmarDriveLetter. Both are right as long as the partition that begins at that sector is the one this item describes.

That stops being true for a planned partition. Edits of the table stay in memory until the disk's Write, so a caller can delete a partition and create another one in the space it leaves, while the disk and the system still know only the old one. If the new partition starts at the same sector, the start no longer identifies which of the two is meant.

A concrete case: the disk holds a partition at sector 2048, and the drive table gives its volume the letter C. The caller deletes it in memory, creates a partition of 4096 sectors at 2048 and calls SetDriveLetter('e'), which folds the letter to upper case and stores 'E' in letter_. GetDriveLetter then finds that free_ is false, gets 'C' from VessmarDriveLetter and returns it. The letter the caller has just recorded is never reached.

On the same planned partition, ReadBootSector with a valid buffer and a count of 1 passes the argument test, because 1 is not more than 4096. It then reads sector 2048 and returns 1. The buffer holds the boot sector of the partition that is about to disappear, and the return value says that the read was good. A caller that inspects those bytes would take the old file system for the new partition's.

The item already knows which case it is in. IsNew tells that it was made by an edit since the table was last written, and its declaration says that the sectors of such an item hold the disk's old bytes until the table is written and they are cleared. So no new state is needed; the two methods only have to consult the mark that exists. I expect the disk to set it when it creates a partition and to drop it after a successful Write, as that description implies.

The obvious alternative is the test that WriteBootSector uses, disk_->IsWrittenAsListed. I decide against it for these two methods because it is false for every partition of a disk as soon as one edit is pending. Changing the active flag of one partition would then hide the boot sector and the drive letter of all its neighbours, although nothing about those has changed. Writing deserves that strictness; reading and naming do not.

I therefore put the rule in a small local function, HasOwnSectors, which is true when the item is neither free space nor new. A second one, SystemLetterOf, asks the drive table only when that rule holds and gives 0 otherwise. Both take the item and use its public accessors, so the class declaration stays as it is. They take no lock themselves, since the methods that call them already hold it.

With that in place, the planned partition at 2048 behaves differently. SystemLetterOf gives 0, so GetDriveLetter returns letter_, which is 'E'. If no letter was ever recorded, letter_ is 0, and the caller learns that the partition has none, instead of being told C. ReadBootSector returns 0 for the same call that returned 1 before, and since it returns before the disk is opened, the buffer keeps whatever the caller had in it.

For contrast, take a second partition on the same disk that was read from the table, starts at 1050624 and has the letter D. The pending edits do not mark it as new, so GetDriveLetter still returns 'D', and reading one sector still returns 1 when the disk reads. This neighbour is what separates the chosen rule from the stricter one, which would have made the boot sector read fail here too.

Returning 0 from ReadBootSector fits its contract, which promises the number of sectors read. I considered filling the buffer with zeros and returning count, because the sectors are due to be cleared when the table is written. That would report a read that never took place, and a caller could not tell it from a real empty sector. The refusal comes after the argument test, so a null buffer, a count of 0 and a count beyond the partition give 0 as they do now.

The two boot answers need a decision of their own. They tell callers that a partition cannot be locked because the running machine works from it, and they go by the start sector as well. Here the old occupant matters: if the running system still lives at the sector where a partition is planned, saying that nothing is in the way would be the dangerous reply. I leave their behaviour alone and state the reason in the comment above them, so that nobody later applies the new rule there for the sake of symmetry.

Free space has to keep its behaviour too. GetDriveLetter tests free_ today before it asks the drive table, and HasOwnSectors includes the same test, so free space still falls through to letter_. In ReadBootSector the free-space half of the rule is new, but it probably changes nothing in practice, since free space is meant to answer only the entry interface and callers do not reach the boot interface through it.

The item changes sides once the table is written and the mark is dropped. From then on the drive table is asked again and the disk is read again, which is right because the partition is now the one at that sector. If the system's drive table still carries the old letter at that moment, GetDriveLetter reports it until the system updates its table. That follows the existing rule that the system's letter comes first for a volume on the disk, and I do not want to alter it here.

A test should create a partition at the start of a deleted one whose volume has a letter, and check that GetDriveLetter gives 0 at first and 'E' after SetDriveLetter('e'). It should check that ReadBootSector returns 0 and leaves a buffer filled with a known pattern untouched. An untouched partition on the same disk, with the edit still pending, should keep its letter and still read one sector. After a successful Write, the new partition's boot sector should read again.

@@ -5,6 +5,10 @@
  * at a time. Each item holds its disk from construction to destruction. Sector writes, mounting
  * and the mounted state are allowed only while the disk reports the partition as written as
  * listed.
+ *
+ * A partition made by an edit stays planned until the table is written. Its start can be the start
+ * of a partition that the disk still holds, so the drive table and the sectors there are not asked
+ * on its behalf: it has no boot sector to read, and its letter is the recorded one.
  */
 #include "CPartitionItem.h"
 
@@ -13,6 +17,32 @@
 #include "KSResult.h"
 #include "VessmarLock.h"
 #include "VessmarSystem.h"
+
+namespace {
+
+// Whether what the disk and the system hold at the item's start belongs to the item. It does not
+// for free space, nor for a partition made by an edit since the table was last written: there the
+// sectors still hold the old bytes, and a volume found at the start is the old partition's.
+//
+// The item's own mark decides, not the state of the whole disk: a partition that was read from the
+// table keeps its sectors and its volume while edits of other partitions wait to be written.
+// Callers hold the module's lock.
+bool HasOwnSectors(const CPartitionItem& item)
+{
+    return !item.IsFreeSpace() && !item.IsNew();
+}
+
+// The letter the system gave the item's volume; 0 when it gave none or when the item has no volume
+// of its own yet. The drive table knows volumes by their start sector only, so it would answer for
+// a planned partition with the letter of the volume that it is to replace.
+char SystemLetterOf(const CPartitionItem& item, const DiskMapEntry& disk)
+{
+    if (!HasOwnSectors(item))
+        return 0;
+    return VessmarDriveLetter(disk, item.Partition().start);
+}
+
+} // namespace
 
 // Holding the disk keeps disk_ valid for the item's whole life; the destructor releases the hold.
 CPartitionItem::CPartitionItem(CDiskItem* disk, const DosPartition& partition, const FileSystemInfo& fileSystem)
@@ -207,7 +237,9 @@
 }
 
 // The two boot answers say whether the partition cannot be locked because the running
-// machine works from it; a boot sector alone locks nothing.
+// machine works from it; a boot sector alone locks nothing. They go by the start sector for
+// a planned partition too: while the running system still lies there, the place is in use,
+// whatever the table in memory says.
 bool CPartitionItem::HasBootRecord()
 {
     VessmarGuard guard(VessmarLock());
@@ -224,8 +256,13 @@
 {
     VessmarGuard guard(VessmarLock());
     // The count is in sectors, bounded by the partition's size; the method returns 0 on a bad
-    // argument or a failed read, otherwise the count read.
+    // argument, for a planned partition or on a failed read, otherwise the count read.
     if (buffer == nullptr || count == 0 || count > partition_.count)
+        return 0;
+    // The sectors of a planned partition still hold what was there before it. Handing them out
+    // would pass off the old partition's boot sector as this one's, so nothing is read and the
+    // buffer stays as it is.
+    if (!HasOwnSectors(*this))
         return 0;
     CDiskFile disk(disk_->Path(), false);
     return disk.Read(partition_.start, static_cast<unsigned>(count), buffer) ? count : 0;
@@ -234,7 +271,9 @@
 unsigned long CPartitionItem::WriteBootSector(const void* buffer, unsigned long count)
 {
     VessmarGuard guard(VessmarLock());
-    // Only a partition that is on the disk as it is now may have its sectors written.
+    // Only a partition that is on the disk as it is now may have its sectors written. This is
+    // stricter than reading: a write also waits until the edits of the disk's other partitions
+    // are written.
     if (buffer == nullptr || count == 0 || count > partition_.count || !disk_->IsWrittenAsListed(this))
         return 0;
     CDiskFile disk(disk_->Path(), true);
@@ -245,14 +284,11 @@
 char CPartitionItem::GetDriveLetter()
 {
     VessmarGuard guard(VessmarLock());
-    // A volume that the platform's drive table names has that letter; otherwise the
-    // letter recorded for a planned partition, if any.
-    if (!free_) {
-        const char fromTable = VessmarDriveLetter(disk_->Entry(), partition_.start);
-        if (fromTable != 0)
-            return fromTable;
-    }
-    return letter_;
+    // A volume on the disk that the platform's drive table names has that letter. A planned
+    // partition has no volume yet, so the table is not asked for it; it answers the letter
+    // recorded for it, as does a partition that the table does not name. 0 when there is none.
+    const char fromSystem = SystemLetterOf(*this, disk_->Entry());
+    return fromSystem != 0 ? fromSystem : letter_;
 }
 
 unsigned long CPartitionItem::SetDriveLetter(char letter)
@@ -264,6 +300,8 @@
         letter = static_cast<char>(letter - 'a' + 'A');
     if (letter != 0 && (letter < 'A' || letter > 'Z'))
         return KS_RESULT(0, KS_KIND_BAD_ARGUMENT);
+    // A planned partition answers this letter at once; one on the disk answers it only while the
+    // system's drive table has no letter for its volume.
     letter_ = letter;
     return 0;
 }
